In the picture file's offset table, one entry whose offset is not negative but lies before that entry's own end, such as a zero, currently makes every picture with a higher number fail to load. No record can begin there, so only that entry's own picture should count as having no record. Later pictures whose records are sound should still load, because a single bad entry should not cost the rest of a skin.

RecordOffset walks the table from its start up to the entry of id and keeps the lowest non-negative offset in firstRecord. Because the table has no count, firstRecord is also its assumed end, and the walk returns -1 once at, the end of the current entry, is greater than firstRecord. The current entry's own offset goes into firstRecord before that comparison. An offset of 0 therefore makes the comparison true immediately, and any higher id fails too, since its walk has to pass the same entry.

Take a table at byte 256 with the three entries 0, 268 and -1, and a sound record at 268. For id 1, the present code reads 0 first, so firstRecord becomes 0, at becomes 260, and the result is -1 although picture 1 is intact. With the new order, at becomes 260 and is compared with an empty firstRecord. The value 0 is then less than 260, so it counts as no record and firstRecord stays as it was. The second entry ends at 264 and holds 268, which is returned. Id 0 still gives -1. Id 3 would need an entry ending at 272, which is greater than 268, so it is still recognised as past the table.

The order of the two tests is what makes this safe to tell apart. I first compare the entry's end with the offsets accepted so far, which settles whether the entry belongs to the table at all. Only then do I judge its own value. I considered rejecting just the offsets below kHeaderSize, but an offset to an earlier table entry is equally impossible and would still cut the table short. Comparing with at covers both cases, and it covers negative values as well, so one condition is enough. An offset equal to at remains valid, because a record may begin directly behind the last entry.

There is a limit I accept. If the damaged entry was the one naming the first record, the end of the table is taken from the next lowest offset, so a number just past the table may have its entry read from record bytes. Such a value is only a candidate offset, and ReadPictureRecord probably still has to find a fitting record there before it accepts anything. An offset that wrongly points forward into the table still ends the table at that point, because it looks the same as a real first record.

A missing record now always comes back as -1 instead of whatever negative number the entry held, which is also what the comment promises. A test should pin down the three-entry table above for ids 0, 1 and 3, a variant whose first entry is 256 instead of 0, and a one-entry table whose record starts at 260, to guard the equality case.

@@ -33,10 +33,13 @@
   return std::ftell(file);
 }
 
-// The record offset of picture id. The table has no count; it ends where the first record
-// begins, so an entry that would lie at or behind a record offset seen before it (its own
-// included) belongs to no table: a number past the table, or a damaged table. -1 when there is
-// no record.
+// The record offset of picture id; -1 when there is no record. The table has no count; it ends
+// where the first record begins, so an entry that would lie at or behind a record offset seen
+// before it belongs to no table: the number is past the table.
+// An entry whose own offset lies before the entry's end points into the header or into the part
+// of the table already read, where no record can begin. Such an entry is damaged: its picture
+// has no record, but it does not tell where the table ends, so the pictures after it are still
+// found.
 long long RecordOffset(std::FILE* file, long long fileSize, unsigned id) {
   const long long entryEnd = kHeaderSize + 4 * (static_cast<long long>(id) + 1);
   if (entryEnd > fileSize || !SeekTo(file, kHeaderSize)) return -1;
@@ -48,13 +51,18 @@
     const size_t n = static_cast<size_t>(std::min<long long>(sizeof chunk, entryEnd - at));
     if (!ReadExactly(file, chunk, n)) return -1;
     for (size_t i = 0; i < n; i += 4) {
+      at += 4;  // the end of this entry
+      if (at > firstRecord) return -1;
       value = Int32At(chunk + i);
-      if (value >= 0) firstRecord = std::min<long long>(firstRecord, value);
-      at += 4;
-      if (at > firstRecord) return -1;
+      if (value < at) {
+        // Negative or damaged: no record, and no sign of the table's end.
+        value = -1;
+      } else {
+        firstRecord = std::min<long long>(firstRecord, value);
+      }
     }
   }
-  return value;  // id's own entry, the last one read
+  return value;  // from id's own entry, the last one read
 }
 
 }  // namespace
